In the name dialog tests, the stand-in for the outside text tool writes the same fixed text whatever it finds in its file. A test about a tool that works on the text it was given therefore needs its own subclass, which must be hooked into the control and unhooked again. Let a test state how the tool changes the file it finds. Use that to cover a tool that adds a line in the code page to a record's text, and a tool whose edit is refused, for records in the code page, in UTF-8 and in plain letters.

The stand-in tool, TextTool, takes the path of a file in ExecHelp, stores the file's bytes in seen, and then writes the member edited into the same file. By default edited is "line 1\r\nline 2\r\n". What the tool writes therefore never depends on what it finds. That is fine for checking that a result comes back at all, but a real text tool opens the text it is given and changes part of it.

The record test already runs into this limit. It needs a tool that hands its file back unchanged, so it declares a local struct Unchanged derived from TextTool. The override reads the file, assigns the bytes to edited and calls the base class, which reads the same file a second time and writes the same bytes back. The test also has to register that object with ModLb1 and put &tool back at the end, because the local object dies with the test.

All this code expresses one small idea, that the output is a function of the input. The next test with a different function would have to repeat the struct, the using declaration, the override, the registration and the restoring call. I think this is why the tests go no further than the identity here, although a line added to an existing text is the more ordinary use of an editor.

I give TextTool a std::function member named edit, which takes the bytes found and returns the bytes to write. ExecHelp writes edit(seen.back()) when edit is set and edited when it is empty. The bytes passed in are the ones just stored in seen, so the function works on exactly what a test can later compare, and the file is read once.

An empty function as the default keeps the other tests as they are. A test that sets nothing, or sets only edited, still gets edited written to the file. The answer handed back through eidos is a separate member that I leave alone, so a test can combine any edit with an accepting or a refusing tool.

A bool for "hand it back unchanged" would be smaller and would replace the struct just as well. It would only serve the case that already exists, though, and an added line would then need a second flag. Another way is to set edited in advance to the record's bytes plus the new line. That makes the test write down what the tool is supposed to find and feed it back in, so a wrong file would be hidden behind a correct result. A function avoids both problems.

The second piece is a fixture helper, EditWithTool, which sends one record through TextDialogBox with ans at -1 and returns ans, the file the tool found, and the resulting text. Three tests need this sequence. The helper also holds the checks that belong to any such run: no input box opens, ~text.tmp is gone afterwards, and the tool runs exactly once.

The count matters because seen.back() alone is weak evidence. In the present loop, if the tool did not start for the second record, seen.back() would still return the first record's file. The first two records are expected to give the same bytes, so that comparison would pass on stale data. With the helper, a run that does not grow seen by one fails, and the returned seen stays empty instead of repeating an older entry. It also avoids calling back() on an empty vector if the tool never runs at all.

For the existing record test, the identity becomes a one-line lambda on the fixture's own tool. Its three records and their expected bytes stay the same. For "Caf\xE9 \xC0 la" the tool finds "Caf\xE9 \xC0 la\r\n", and "Café À la\r" comes back, both with the subclass and with the lambda. The registration and the restoring call go away together, since the control keeps pointing at the tool it was given for the test.

The first new test appends "\xE9t\xE9\r\n" to whatever the tool finds. For the record "plain" the tool finds "plain\r\n". With the default tool of today the file then becomes "line 1\r\nline 2\r\n" and nothing of "plain" is left in it. With the function it becomes "plain\r\n\xE9t\xE9\r\n", and the expected text is "plain\rété\r".

That record is useful because it has no accented letter of its own. The only bytes that need converting are the ones the tool adds, so the test shows that the result is read in the code page even when the record gave no hint of it. The byte 0xE9 followed by "t" is not valid UTF-8, so there is no second reading of the added line. The two accented records should both give "Café À la\rété\r", whichever encoding they start in.

The second new test sets answer to 0 with the same appending edit. The expected ans is 2 and the expected text is empty. TextDialogBox probably decides this from eidos alone, without looking at the file, but only the fixed ASCII text has to be assumed for that so far. Here the file holds the record's own letters and a converted line, so a partial result would be easy to recognise.

The same test then accepts an edit of the same record. The tool must find the same bytes as in the refused run, which pins down that the line added and refused does not leak into the next file. For "plain" both runs find "plain\r\n", and the accepted one gives "plain\rété\r". I compare the two files with each other and leave the exact bytes to the tests that already list them.

I leave out edits whose result I would have to guess, such as a tool that empties or deletes the file, since nothing here settles what the dialog should answer then. I also keep to letters that the existing records prove for this code page. Outside the tool and the fixture only the standard header for std::function is needed, and no control code has to change for these expectations. They still have to be confirmed by running the whole test program, because the other tests share the same TextTool.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -47,6 +48,9 @@
     // empty text.
     int16_t answer = 1;
     std::string edited = "line 1\r\nline 2\r\n";
+    // Makes the edited file out of the one the tool found. While it is empty the tool writes
+    // edited, whatever it found.
+    std::function<std::string(const std::string&)> edit;
     std::vector<std::string> seen;   // ~text.tmp as the tool found it
     std::vector<int16_t> tools;
     void ExecHelp(int16_t Tools, int16_t& eidos, const std::string& text, const std::string&) override
@@ -54,7 +58,7 @@
         tools.push_back(Tools);
         // The file has to be read before the next line overwrites it with the edited text.
         seen.push_back(NameDialogsRead(text));
-        NameDialogsWrite(text, edited);
+        NameDialogsWrite(text, edit ? edit(seen.back()) : edited);
         eidos = answer;
     }
 };
@@ -85,6 +89,28 @@
         LibGen::SetBeepHandler(nullptr);
     }
     std::string Work(const char* name) { return c.Dim().sWorkDir() + name; }
+    // What one run of the tool over a record's text gives.
+    struct ToolRun {
+        int16_t ans;
+        std::string seen;   // ~text.tmp as the tool found it
+        std::string text;   // the text as TextDialogBox hands it back
+    };
+    // Sends a text to the tool in edit mode, which -1 in ans selects. The tool has to run exactly
+    // once, without a box, and ~text.tmp has to be gone afterwards.
+    ToolRun EditWithTool(const std::string& record)
+    {
+        const size_t runs = tool.seen.size();
+        const size_t boxes = box.calls.size();
+        ToolRun run{-1, "", record};
+        kelo.TextDialogBox(0, 0, run.ans, run.text);
+        EXPECT_EQ(box.calls.size(), boxes) << record;
+        EXPECT_FALSE(std::filesystem::exists(Work("~text.tmp"))) << record;
+        EXPECT_EQ(tool.seen.size(), runs + 1) << record;
+        // Without a new entry seen stays empty, so that an earlier file is not taken for this one.
+        if (tool.seen.size() > runs)
+            run.seen = tool.seen.back();
+        return run;
+    }
 };
 
 TEST_F(NameDialogs, FileNames)
@@ -392,17 +418,8 @@
 // host's): a tool that hands it back unchanged gives the same letters.
 TEST_F(NameDialogs, TheToolGetsARecordsTextInTheCodePage)
 {
-    // A tool that hands the file back as it found it.
-    struct Unchanged : TextTool {
-        using TextTool::TextTool;
-        void ExecHelp(int16_t Tools, int16_t& eidos, const std::string& text, const std::string& x) override
-        {
-            // Read before the base class runs, since that writes edited back into the same file.
-            edited = NameDialogsRead(text);
-            TextTool::ExecHelp(Tools, eidos, text, x);
-        }
-    } unchanged{c.In().Parts()};
-    c.In().Parts().ModLb1->Calls(&unchanged);
+    // The tool hands the file back as it found it.
+    tool.edit = [](const std::string& bytes) { return bytes; };
     // The first two records hold the same words, with é as one byte and as two. The tool sees the
     // same bytes for both, and both come back in UTF-8, so a record in the code page changes its
     // encoding on the way.
@@ -414,15 +431,58 @@
         {"plain", "plain\r\n", "plain\r"},
     };
     for (const auto& k : cases) {
-        std::string text = k.record;
-        int16_t ans = -1;
-        kelo.TextDialogBox(0, 0, ans, text);
-        EXPECT_EQ(unchanged.seen.back(), k.file) << k.record;
-        EXPECT_EQ(ans, 2) << k.record;
-        EXPECT_EQ(text, k.back) << k.record;
-    }
-    // unchanged ends with this test, so the control must not go on pointing at it.
-    c.In().Parts().ModLb1->Calls(&tool);
+        const ToolRun run = EditWithTool(k.record);
+        EXPECT_EQ(run.seen, k.file) << k.record;
+        EXPECT_EQ(run.ans, 2) << k.record;
+        EXPECT_EQ(run.text, k.back) << k.record;
+    }
+}
+
+// A tool that edits what it finds: the record's text and the line the tool
+// adds to it in the code page come back together, in UTF-8.
+TEST_F(NameDialogs, ALineAddedByTheToolJoinsTheRecordsText)
+{
+    tool.edit = [](const std::string& bytes) { return bytes + "\xE9t\xE9\r\n"; };
+    // "plain" has no accented letter of its own, so there only the added line needs converting.
+    const struct {
+        std::string record, file, back;
+    } cases[] = {
+        {"Caf\xE9 \xC0 la", "Caf\xE9 \xC0 la\r\n", "Café À la\rété\r"},
+        {"Café À la", "Caf\xE9 \xC0 la\r\n", "Café À la\rété\r"},
+        {"plain", "plain\r\n", "plain\rété\r"},
+    };
+    for (const auto& k : cases) {
+        const ToolRun run = EditWithTool(k.record);
+        EXPECT_EQ(run.seen, k.file) << k.record;
+        EXPECT_EQ(run.ans, 2) << k.record;
+        EXPECT_EQ(run.text, k.back) << k.record;
+    }
+}
+
+// A refused edit gives an empty text although the file holds the record's
+// letters and more, and nothing of it reaches the next run.
+TEST_F(NameDialogs, ARefusedEditLeavesNothingBehind)
+{
+    tool.edit = [](const std::string& bytes) { return bytes + "\xE9t\xE9\r\n"; };
+    const struct {
+        std::string record, back;
+    } cases[] = {
+        {"Caf\xE9 \xC0 la", "Café À la\rété\r"},
+        {"Café À la", "Café À la\rété\r"},
+        {"plain", "plain\rété\r"},
+    };
+    for (const auto& k : cases) {
+        tool.answer = 0;
+        const ToolRun refused = EditWithTool(k.record);
+        EXPECT_EQ(refused.ans, 2) << k.record;
+        EXPECT_EQ(refused.text, "") << k.record;
+        tool.answer = 1;
+        const ToolRun taken = EditWithTool(k.record);
+        // The line added in the refused run must not stand in the file a second time.
+        EXPECT_EQ(taken.seen, refused.seen) << k.record;
+        EXPECT_EQ(taken.ans, 2) << k.record;
+        EXPECT_EQ(taken.text, k.back) << k.record;
+    }
 }
 
 // Three letters typed, in any script, end the tool's check and take a
